The help window tests can pass while the window misbehaves, and one bad example can spoil the verdict on the rest. The examples share one temporary folder, and the starting directory comes back only if the loop finishes. A keyword click that does nothing can pass on the page left by the previous keyword. The search cases count the visible items without saying which ones. Please isolate each example, always restore the working directory, and make the request, index and search tests establish what is actually shown, including a second contents request and lower-case searches.

These tests are meant to show that the help window displays the right thing, but several of them observe something weaker than that. I want each check to fail when the behaviour it describes is broken, and only then. Everything needed for that can be done in the tests themselves, so the help window and the interpreter stay as they are.

I start with the example loop. One `DossierTemporaire` is created before the loop, and each iteration moves the working directory back into it. That handles an example that runs CHDIR, but not one that leaves a file behind. The emptiness check at the end of an iteration would fail for that example and then for every later one, because the file is still there. A later example could also read or trip over the leftover file.

Suppose the third example forgets to delete a file. With the shared folder, the `is_empty` check fails for the third example, the fourth and all that follow, and the traces blame pages that are correct. With a folder created inside the loop, only the third iteration fails, and the fourth starts from an empty directory.

Emptying the shared folder at the start of each iteration would also work, but it needs a deletion step that can itself go wrong. `DossierTemporaire` already promises a fresh, empty directory that its destructor removes, so creating one per example is simpler. The cost is one directory creation and removal per example, which is small beside building and running an interpreter.

The working directory has a related weakness. It is saved in `depart` and restored by a plain statement after the loop. `Exec` is wrapped in `EXPECT_NO_THROW`, but the `is_empty` call can throw if an example has removed the folder. In that case the restoring statement is skipped, and the process stays in a directory that is about to disappear. Tests that run later in the same process would inherit that state.

A small scope guard solves this: it remembers the current path on construction, moves to the given one, and goes back in its destructor. The destructor uses the `std::error_code` overload of `current_path`, because throwing from a destructor would terminate the program, and it reports a failed return through `EXPECT_FALSE`. Declaration order matters here. The guard is declared after the folder, so it is destroyed first, and the process has left the directory before `DossierTemporaire` removes it.

Next, the index test. One `TAide` serves every keyword, and after emitting `itemClicked` the test looks at whatever `Page()` shows. If a click does nothing, the page from the previous keyword is still there. Its text is not empty, and if its address carries a fragment, the matching anchor is found as well. So a dead entry passes as long as some earlier click worked.

To remove that ambiguity, I call `HowToUse` before each click, which puts `utiliser.html` in the browser, and afterwards require a different file name. The request test already pins that `HowToUse` opens that page, so it is a known starting point. This does assume that no keyword is documented on the page about using the help window, which is almost certainly so, since that page is about the window and not the language. Building a new window for each keyword would also discard the old page, but a dead click would then leave whatever a new window shows by default, and the test would have to know what that is.

In the same loop I type the keyword into the search field in lower case and require its item to stay visible before the click. This follows the path a user takes: type, see the entry, click it. It is safe because matching ignores case and works by substring, and an item whose text is exactly the keyword contains it. Typing "print" therefore has to keep PRINT. Other items may stay visible too, such as LPRINT, and the loop makes no claim about them.

The filter test has its own gap, because it compares only a number. For "PRINT" it expects 3 visible items. A filter that hid LPRINT and wrongly left some unrelated entry visible would still give 3. I replace the count with the sorted list of visible names, so "PRINT" must give exactly LPRINT, PRINT and PRINT#, and "mid$" must give exactly MID$. An exact list still fixes the count, so nothing the old check caught gets through.

I also add "print#" and "lprint", each leaving a single item. Both follow from the case that already finds three: any entry containing either text also contains "PRINT", so it must be one of those three, and only one of them fits. The case "zzz" keeps its empty result. For the empty text, the expected list is taken just after `HSearch`, and its size must equal `Index()->count()`. That way the final case still proves that the whole index comes back after "zzz" has hidden it.

Sorting the names in the helper keeps these expectations independent of the order in which the index lists its entries, which is not what this test is about. I return `std::string` values instead of `QString` so that a failure prints readable keywords. The same helper serves the request test, so there is one definition of what counts as visible.

In the request test, the search field is filled with "FOR" and `HSearch` is expected to clear it, but only the first index item is checked for visibility. If the filter never hid anything, or if only that item came back, the check would still pass. I first require that "FOR" leaves fewer items than the index holds, which must be true because DIM is an entry and does not contain it. After `HSearch`, the number of visible items must equal the total, which includes the first item.

The contents request is made only once, on a window that has just been created, so its tab and page could simply be the initial state. I ask for it again after the other two requests, with a search immediately before it so that the index tab is current. `HContents` then has to bring back both its tab and `sommaire.html`. I considered giving each request its own window as well, but moving from one request to another is where stale state would show, and a single window exercises that directly.

@@ -1,9 +1,9 @@
 /*
  * Tests the help window. Every example block found in the help pages is run through the
- * interpreter on fake devices, each from an empty temporary folder. The contents, search and
- * how-to requests must open the matching tab and page. Every language keyword must appear once in
- * the index and open a page holding its anchor, and the search field filters the index by
- * substring.
+ * interpreter on fake devices, each from an empty temporary folder of its own. The contents, search
+ * and how-to requests must open the matching tab and page. Every language keyword must appear once
+ * in the index, be found by the search field and open a page holding its anchor. The search field
+ * filters the index by substring, and the items it leaves visible are checked by name.
  */
 #include "ide/TAide.h"
 
@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "interpreter/Interpreteur.h"
@@ -24,6 +26,25 @@
 namespace {
 
 using namespace test;
+
+// Moves the working directory to a folder and returns to the one it found, however the scope is
+// left.
+class RepertoireCourant {
+ public:
+  explicit RepertoireCourant(const std::filesystem::path& chemin) : depart_(std::filesystem::current_path()) {
+    std::filesystem::current_path(chemin);
+  }
+  ~RepertoireCourant() {
+    std::error_code erreur;  // a destructor must not throw
+    std::filesystem::current_path(depart_, erreur);
+    EXPECT_FALSE(erreur) << erreur.message();
+  }
+  RepertoireCourant(const RepertoireCourant&) = delete;
+  RepertoireCourant& operator=(const RepertoireCourant&) = delete;
+
+ private:
+  std::filesystem::path depart_;
+};
 
 // One example block, kept with the page it came from so a failure can name it.
 struct Exemple {
@@ -65,18 +86,28 @@
   return lignes;
 }
 
+// The texts of the index items that are not hidden, sorted, in UTF-8.
+std::vector<std::string> MotsVisibles(const TAide& aide) {
+  std::vector<std::string> mots;
+  for (int i = 0; i < aide.Index()->count(); ++i) {
+    const QListWidgetItem* item = aide.Index()->item(i);
+    if (!item->isHidden()) mots.push_back(item->text().toStdString());
+  }
+  std::sort(mots.begin(), mots.end());
+  return mots;
+}
+
 // A lower bound on the number of examples catches a pattern that stops matching and would let the
 // loop pass on nothing.
 TEST(TAide, EveryExampleRunsToItsEndWithoutAMessage) {
   const std::vector<Exemple> exemples = Exemples();
   EXPECT_GE(exemples.size(), 50u);
-  const DossierTemporaire dossier;
-  const auto depart = std::filesystem::current_path();
   for (const Exemple& exemple : exemples) {
     SCOPED_TRACE(exemple.Page.toStdString() + "\n" + exemple.Texte);
-    // Each example starts from the temporary folder, since a CHDIR in an earlier one may have
-    // moved the working directory.
-    std::filesystem::current_path(dossier.Chemin());
+    // Each example has its own folder, so a file one leaves behind cannot reach the next. The
+    // folder is declared first: the working directory has moved out of it when it is removed.
+    const DossierTemporaire dossier;
+    const RepertoireCourant repertoire(dossier.Chemin());
     FauxEcran ecran;
     FausseSaisie saisie;
     // Two answers and one key, so examples that read input or a key get a value instead of
@@ -101,16 +132,15 @@
     EXPECT_EQ(messages.Textes, msgbox ? std::vector<std::string>{"Bonjour"} : std::vector<std::string>{});
     EXPECT_TRUE(std::filesystem::is_empty(dossier.Chemin()));  // examples clean up after themselves
   }
-  // The starting directory is restored only after the loop, because every example runs inside the
-  // temporary folder.
-  std::filesystem::current_path(depart);
-}
-
-// The search text is filled first so HSearch can be seen clearing it; the first index item is then
-// shown again.
+}
+
+// The search text is filled first, and hides part of the index, so HSearch can be seen clearing it
+// and showing every item again.
 TEST(TAide, TheThreeRequestsOpenTheirTabAndPage) {
   TAide aide;
+  const auto total = static_cast<std::size_t>(aide.Index()->count());
   aide.Recherche()->setText(QStringLiteral("FOR"));
+  EXPECT_LT(MotsVisibles(aide).size(), total);
   aide.HContents();
   EXPECT_TRUE(aide.isVisible());
   EXPECT_EQ(aide.Onglets()->currentWidget(), aide.Sommaire());
@@ -118,14 +148,22 @@
   aide.HSearch();
   EXPECT_EQ(aide.Onglets()->currentIndex(), 1);
   EXPECT_TRUE(aide.Recherche()->text().isEmpty());
-  EXPECT_FALSE(aide.Index()->item(0)->isHidden());
+  EXPECT_EQ(MotsVisibles(aide).size(), total);
   aide.HowToUse();
   EXPECT_EQ(aide.Page()->source().fileName(), QStringLiteral("utiliser.html"));
   EXPECT_TRUE(aide.Page()->toPlainText().contains(QStringLiteral("Utiliser l'aide")));
-}
-
-// Each keyword must name exactly one index item. If the clicked page's address carries a fragment,
-// the page must hold a matching name anchor.
+  // Asked again from the index tab, the contents must bring back their own tab and page, which a
+  // new window might show without being asked.
+  aide.HSearch();
+  EXPECT_EQ(aide.Onglets()->currentIndex(), 1);
+  aide.HContents();
+  EXPECT_EQ(aide.Onglets()->currentWidget(), aide.Sommaire());
+  EXPECT_EQ(aide.Page()->source().fileName(), QStringLiteral("sommaire.html"));
+}
+
+// Each keyword must name exactly one index item, which stays visible when the keyword is typed in
+// lower case. If the clicked page's address carries a fragment, the page must hold a matching name
+// anchor.
 TEST(TAide, TheIndexListsEveryKeywordAndShowsItsPage) {
   TAide aide;
   for (const char* mot :
@@ -140,10 +178,16 @@
     SCOPED_TRACE(mot);
     const auto trouves = aide.Index()->findItems(QString::fromUtf8(mot), Qt::MatchExactly);
     ASSERT_EQ(trouves.size(), 1);
+    // Back to a page that no keyword opens: a click without effect would otherwise pass on the
+    // page of the keyword before.
+    aide.HowToUse();
+    aide.Recherche()->setText(QString::fromUtf8(mot).toLower());
+    EXPECT_FALSE(trouves.front()->isHidden());
     // The signal is emitted directly, as the list would on a click, without needing the window on
     // screen.
     emit aide.Index()->itemClicked(trouves.front());
     const QUrl adresse = aide.Page()->source();
+    EXPECT_NE(adresse.fileName(), QStringLiteral("utiliser.html"));
     EXPECT_FALSE(aide.Page()->toPlainText().isEmpty());
     if (adresse.hasFragment()) {
       EXPECT_TRUE(aide.Page()->toHtml().contains(QStringLiteral("name=\"%1\"").arg(adresse.fragment())));
@@ -151,22 +195,26 @@
   }
 }
 
-// Matching ignores case: "mid$" finds MID$. "PRINT" finds 3 items (PRINT, PRINT# and LPRINT). An
-// empty text shows every item.
+// Matching ignores case: "mid$" finds MID$. "PRINT" finds 3 items (PRINT, PRINT# and LPRINT), and
+// one more character at either end leaves a single one. An empty text shows every item.
 TEST(TAide, TheSearchFieldKeepsTheKeywordsThatContainIt) {
   TAide aide;
   aide.HSearch();
+  const std::vector<std::string> tous = MotsVisibles(aide);
+  EXPECT_EQ(tous.size(), static_cast<std::size_t>(aide.Index()->count()));
   const struct {
     const char* Texte;
-    int Visibles;
-  } cas[] = {{"mid$", 1}, {"PRINT", 3}, {"zzz", 0}, {"", aide.Index()->count()}};
+    std::vector<std::string> Mots;  // sorted, as MotsVisibles gives them
+  } cas[] = {{"mid$", {"MID$"}},
+             {"PRINT", {"LPRINT", "PRINT", "PRINT#"}},
+             {"print#", {"PRINT#"}},
+             {"lprint", {"LPRINT"}},
+             {"zzz", {}},
+             {"", tous}};
   for (const auto& c : cas) {
     SCOPED_TRACE(c.Texte);
     aide.Recherche()->setText(QString::fromUtf8(c.Texte));
-    int visibles = 0;
-    for (int i = 0; i < aide.Index()->count(); ++i)
-      if (!aide.Index()->item(i)->isHidden()) ++visibles;
-    EXPECT_EQ(visibles, c.Visibles);
+    EXPECT_EQ(MotsVisibles(aide), c.Mots);
   }
 }
 
